The tests for joining a configuration path check that an absolute value stays as written, but each such value meets only an ordinary base or two. Nothing checks that the rule holds when the base is empty, relative, ends in a separator or contains bytes that are not UTF-8, nor, on the Windows side, for drive-only and share bases. Please cover absolute values against these kinds of base under both rule sets, and Windows values naming another drive as well. A database or model path that changes with the configuration directory would silently open the wrong file.

Both functions take a base directory and a value and return one string. The header says that `resolve_config_path` leaves an absolute value as written, and that bytes of the base that are not UTF-8 become U+FFFD. Taken together, these two sentences make a stronger promise than a single joined example can show: when the value is absolute, nothing from the base may appear in the result, whatever the base looks like.

The present test data is built from `JoinCase`, which holds one `base`, one `value` and one `joined` text. That shape is right for relative values, because each combination has its own answer. It is a poor fit for absolute values, where the answer always equals the value and the interesting variation lies in the base. With one row per combination, the tables probably stop after an ordinary base or two, and the unusual bases meet only relative values.

The unusual bases matter because a join is likely to branch on them. An empty base needs no separator, a base that ends in one must not get a second, and a base with a bad byte has to be repaired before it is used. If any of those branches ran before the check for an absolute value, an ordinary base could still give the right answer while the special one did not. A configured database or model path would then depend on where the configuration file lives.

Take the base `/srv/app/` and the value `/x`. The right result is `/x`. A join that looked at the trailing separator first and simply appended would give `/srv/app//x`. Now take the base `/srv/\xFF/app` with the value `/var/db/x.db`. The result has to be `/var/db/x.db`, with no replacement character and no part of the base. The new POSIX test asks for exactly these results, and it asks the same of an empty base, the root and the relative base `rel`.

I could add the combinations as further `JoinCase` rows, but every row would repeat the value as its own expected text, and six bases with five values already make thirty rows. A small helper, `expect_values_kept`, states the rule directly: it goes through all bases and all values and compares each result with the value. It takes the join as a function pointer, since both functions have the same signature, so the POSIX and the Windows tests can share it. I keep `JoinCase` as it is, because relative values still need a separate expected text.

The Windows rules need their own list. Besides empty and relative bases, there is the bare drive `C:`, a base with forward slashes, a share, and the two extended-length forms `\\?\C:\app` and `\\?\UNC\srv\share\dir`. The extended-length bases interest me most, because the table starts with a group in which relative components are appended one by one to such a base. The value `D:\a\..\x.db` against `\\?\C:\app` checks that this treatment does not reach an absolute value: the result must keep the `..` and must not become `D:\x.db`.

`D:data` is not absolute in the strict sense, since it is relative to the current directory of drive D, but it names a drive that none of the bases use. I include it because joining it to a directory on C would make no sense. I leave out a relative value on the same drive as the base, such as `C:data` against `C:\app`. Path libraries differ on whether to merge those, so the intended answer has to be checked first. The absolute `C:\x.db` is safe to include, and it also covers the case where base and value share a drive.

A failure has to point to one combination. `EXPECT_EQ` prints the result and the expected value, so the value is already in the output, but the base is not. I therefore add the base to the message and put it in square brackets, so that an empty base shows as `[]` rather than as a blank. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one bad base does not hide the results for the others.

The rest is small. The helper takes its lists as `std::initializer_list`, so that header is needed, and I include `string_view` directly since the test code names the type itself. I write the bad byte just before a slash or at the end of a literal, where no hex digit can extend the escape, so these literals need no splitting. The opening comment describes only cases with an exact joined text, so it gets a sentence about the new combinations. The checks rest on the documented behaviour of the two functions, and the library itself needs no change.

@@ -1,11 +1,14 @@
 /*
  * Checks how a base directory and a configured path are joined, first under POSIX rules and then
  * under Windows rules, which have a function of their own. Each case compares the exact resulting
- * text, so separators and dot components matter.
+ * text, so separators and dot components matter. Values that stay as written are also combined with
+ * every kind of base, because no part of the base may show in their result.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/config.h"
 
@@ -17,6 +20,19 @@
   std::string_view value;
   std::string_view joined;
 };
+
+using JoinFunction = std::string (*)(std::string_view base_dir, std::string_view value);
+
+// Expects each value to come back as written from each base. The base is printed in brackets so
+// that an empty one can be seen.
+void expect_values_kept(JoinFunction join, std::initializer_list<std::string_view> bases,
+                        std::initializer_list<std::string_view> values) {
+  for (std::string_view base : bases) {
+    for (std::string_view value : values) {
+      EXPECT_EQ(join(base, value), value) << "base: [" << base << "]";
+    }
+  }
+}
 
 TEST(ResolveConfigPath, PosixJoinsRelativeValuesAndKeepsAbsoluteOnes) {
   // An empty value still gets a separator, giving /srv/app/, while an empty base adds none. The
@@ -41,6 +57,19 @@
   for (const JoinCase& c : cases) {
     EXPECT_EQ(resolve_config_path(c.base, c.value), c.joined) << c.base << " + " << c.value;
   }
+}
+
+TEST(ResolveConfigPath, PosixAbsoluteValuesIgnoreTheBase) {
+  expect_values_kept(resolve_config_path,
+                     {
+                         "",
+                         "/",
+                         "/srv/app",
+                         "/srv/app/",
+                         "rel",
+                         "/srv/\xFF/app",  // not valid text
+                     },
+                     {"/", "/x", "/var/db/x.db", "/var//db/./../x.db", "/var/db/"});
 }
 
 TEST(ResolveConfigPath, WindowsRules) {
@@ -84,5 +113,31 @@
   }
 }
 
+TEST(ResolveConfigPath, WindowsAbsoluteAndOtherDriveValuesIgnoreTheBase) {
+  expect_values_kept(resolve_config_path_windows,
+                     {
+                         "",
+                         "app",
+                         "C:",
+                         R"(C:\app)",
+                         "C:/app/",
+                         R"(\\server\share\dir)",
+                         R"(\\?\C:\app)",
+                         R"(\\?\UNC\srv\share\dir)",
+                         "C:\\\xFF",  // not valid text
+                     },
+                     {
+                         R"(C:\x.db)",
+                         R"(D:\x.db)",
+                         R"(D:\a\..\x.db)",  // dots kept, even for an extended-length base
+                         "D:/x.db",
+                         "D:data",
+                         R"(\\server\share\x.db)",
+                         "//server/share/x.db",
+                         R"(\\.\pipe\x)",
+                         R"(\\?\D:\x)",
+                     });
+}
+
 }  // namespace
 }  // namespace vell
